The two bare-runtime benchmarks, RoundTrip_Runtime and OneWay_Runtime, report timings even when their messages are not handled. A blocking call whose message comes back without a reply looks the same as one answered with 0, and no check is made that the server really received a batch of one-way messages. The cost of refused messages could therefore pass for the cost of calls, and the comparison with the manager proxy would be worthless. Such a benchmark should end with an error instead of figures when a blocking call is not answered correctly or a batch has not fully run.

BareCall sends one int to the Server and returns the doubled value. It ignores the result of DeliverMessage and also the result of GetInt32Value, and it starts doubled at 0. DeliverMessage answers false when the message came back without a reply, and a reader of that message then finds no values. In that case BareCall returns the initial 0, and its caller has no way to tell that the call failed.

RoundTrip_Runtime hands this value to DoNotOptimize and never looks at it. If value is 21 and the server replies, BareCall returns 42. If the message comes back unhandled, BareCall returns 0, calls is still incremented, and the loop goes on timing refused messages. A refusal probably costs far less than a round trip between two threads, so the figure would look like a very fast runtime rather than a broken run.

OneWay_Runtime has the same weakness in a worse place. The blocking call that closes each batch sends 0, and the correct answer to 0 is also 0, so even a caller that compared the number would learn nothing. The comment beside it says that the batch has run, but nothing establishes that. The server does add up the values of the one-way messages in sum, which is exactly the evidence needed, yet the benchmark never reads it.

I want BareCall to return std::optional<std::int32_t>, empty when DeliverMessage answers false or when the reply holds no int. A sentinel number would be a poor fit, because 0 is a legitimate answer and any other even int could be one as well. Throwing would also separate the cases, but an exception that leaves a benchmark function would probably end the whole program and lose the other results. SkipWithError confines the failure to the benchmark that has it. The manager's own blocking operations already throw ModuleThreadEnded when no answer comes, so the silent failure lies on the bare-runtime side.

In RoundTrip_Runtime the result is compared with value * 2. An empty optional is unequal to every int, so one comparison covers both a missing reply and a wrong one. For the value 21, an answer of 42 continues the loop, while a returned message ends the benchmark with an error. The first call sends 0, and there too a missing reply now differs from the answer 0. The comparison uses the result, so DoNotOptimize is no longer needed, and value advances only after a good answer.

For the one-way batch I prefer checking sum once per batch to testing DeliverMessage for each message. That result only says that a message was queued, not that it was handled, and a branch per message would add work to the path being measured. Each message contributes i, 7 and 1 for true. A batch of 10,000 therefore adds 49,995,000 plus 80,000, which is 50,075,000. If the message with i equal to 4 were lost, the sum would be 12 short. Even the message with i equal to 0 contributes 8, so no loss can go unnoticed.

The order of the two conditions matters. The server writes sum on its own thread, and the host may read it only after the closing call has been answered, because the reply is what orders the two threads. The optional is therefore tested first, and short-circuit evaluation skips the read of sum when there was no reply. The blocking call itself does not disturb the total, since the server probably returns from its reply branch before it adds anything. The expected total grows by the same amount with every batch, in step with sum, which is never reset.

On failure both functions return directly after SkipWithError. This leaves the range-based loop, as the library requires, and skips the counters, which would otherwise divide by a call count that may be 0. A healthy run still posts the same messages and reports the same counters, with only a few simple operations per round trip or per batch added to the timed region. To check the behaviour, I would temporarily have the server return without replying, and separately have it ignore one one-way message. The first should end both benchmarks with an error, the second only OneWay_Runtime.

@@ -5,6 +5,8 @@
 //   OneWay/*:    a host thread posts calls in batches of 10,000, each batch closed by one blocking call:
 //                SetCurPage through the manager proxy, and bare messages with three values.
 //   "allocs_per_call" counts heap allocations per call on both sides.
+//   A Runtime benchmark whose blocking call is not answered correctly, or whose batch has not fully run,
+//   ends with an error instead of figures.
 //
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //          --benchmark_report_aggregates_only=true for medians.
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "CountingAllocator.h"
@@ -60,15 +63,20 @@
 
 using ServerThread = bench_support::ServerThread<Server>;
 
-std::int32_t BareCall(Server& server, std::int32_t value) {
+// The server's answer to value; empty when the message came back without a readable reply.
+std::optional<std::int32_t> BareCall(Server& server, std::int32_t value) {
     MessageWriter writer = server.StartNewMessage(0);
     writer.PushInt32Value(value);
     writer.MarkNeedsReplyFlag();
     MessagePtr message = writer.FinaliseMessage();
-    server.DeliverMessage(message);
+    if (!server.DeliverMessage(message)) {
+        return std::nullopt;
+    }
     MessageReader reader(message);
     std::int32_t doubled = 0;
-    reader.GetInt32Value(doubled);
+    if (!reader.GetInt32Value(doubled)) {
+        return std::nullopt;
+    }
     return doubled;
 }
 
@@ -99,7 +107,12 @@
     std::uint64_t calls = 0;
     const long before = bench_support::Allocations();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BareCall(thread.server(), value++));
+        // An empty answer differs from every number, so this catches a missing reply too.
+        if (BareCall(thread.server(), value) != value * 2) {
+            state.SkipWithError("the server did not answer with the doubled value");
+            return;
+        }
+        ++value;
         ++calls;
     }
     SetAllocationsPerCall(state, before, calls);
@@ -122,17 +135,27 @@
 void OneWay_Runtime(benchmark::State& state) {
     ServerThread thread;
     Server& server = thread.server();
+    constexpr std::uint32_t UNSIGNED_VALUE = 7;
+    // What one batch adds to the server's sum: 0 to BATCH - 1, and with each UNSIGNED_VALUE and true.
+    constexpr std::uint64_t BATCH_SUM =
+        std::uint64_t{BATCH} * (BATCH - 1) / 2 + std::uint64_t{BATCH} * (UNSIGNED_VALUE + 1);
+    std::uint64_t expectedSum = 0;
     std::uint64_t calls = 0;
     const long before = bench_support::Allocations();
     for (auto _ : state) {
         for (int i = 0; i < BATCH; ++i) {
             MessageWriter writer = server.StartNewMessage(1);
             writer.PushInt32Value(i);
-            writer.PushUInt32Value(7);
+            writer.PushUInt32Value(UNSIGNED_VALUE);
             writer.PushBooleanValue(true);
             server.DeliverMessage(writer.FinaliseMessage());
         }
-        BareCall(server, 0);  // the batch has run
+        expectedSum += BATCH_SUM;
+        // Once the call is answered the batch has run, and only then may this thread read the sum.
+        if (!BareCall(server, 0) || server.sum != expectedSum) {
+            state.SkipWithError("the server did not handle the whole batch");
+            return;
+        }
         calls += BATCH;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(calls));
